When the chosen WAV files are too long together, the program clears the screen and prints two sentences: conversion is impossible, choose fewer or shorter files. The per-file size lines are gone by then, so the user cannot tell which file to drop or how much is too much. Below those two sentences, leave a blank line, then list each file with its name and the smallest size it can take, marking the ones counted at 4 bits. After the list, state the bytes needed, the bytes available and the excess. Both sentences and the accept-or-refuse decision must stay as they are.

The refusal in `refuse_capacity` clears the screen, prints two fixed sentences and calls `end_program`. It takes only the host, so it knows nothing about the selection it refuses. The advice in its second sentence, to choose fewer or shorter files, is sound but gives no measure. Someone who is one byte over and someone who is several megabytes over read exactly the same text.

The figures do exist at that moment. `tracks_fit` compares `minimum_total` with `sample_capacity`, and then compares the result of `smallest_reserved_total` with the same capacity. Neither total is passed to the refusal once the comparison yields a `bool`. The information lines printed during the loop are no help either, because the screen is cleared before the sentences appear. The gap is therefore one of passing values on, not of computing something new.

I want the refusal to receive three things: the track list, the smallest size of each track, and the total that failed the test. The two existing sentences remain on top with their exact wording, a blank line separates them from the overview, and the figures follow. Keeping the sentences in the first two rows matters because anything that checks this screen most likely looks for them there.

For the total, I replace the yes-or-no function with one that returns bytes. `smallest_total` returns `minimum_total` when that alone exceeds the capacity, and otherwise returns `smallest_reserved_total`. The caller then tests whether the result is greater than `sample_capacity`. This is the same decision as before: the old condition fails when either total is above the capacity, and the new value is above the capacity in exactly those cases. A total equal to the capacity is still accepted.

The order of the two totals has to survive the rewrite. The comment on `tracks_fit` says that `minimum_total` comes first because, once it fits, every size is small enough for the single-precision rule. `stored_size_for` saturates for results past the 32-bit range, so calling `smallest_reserved_total` on a selection with enormous headers would give a meaningless figure. Returning early with `minimum_total` keeps such selections away from that path and still shows a true number.

For the size of each track, I considered recomputing it from the track's own `data_size`. That field is a `float`, so a large size may already be rounded, and `half_size_for` wants the exact unsigned header value. Converting the `float` back is also unsafe near the top of the 32-bit range, where rounding can reach 2^32. Taking `stored_size` from the 4-bit copy fails for the saturation reason above. What is exact is the growth of `minimum_total` while a file is accepted, so the loop can note the total before `check_file` and store the difference afterwards. This needs no new field in `track_list`, which belongs to a header that other code shares.

Take one mono file at 15638 Hz with 16776513 data bytes. The capacity is 16776512, so `minimum_total` is one byte over. Today the user gets the two sentences and nothing else. With the overview, the screen also shows a row for file 1 with 16776513 bytes and its name, then 16776513 needed, 16776512 available and 1 too many. A mono file at 7819 Hz with 40000000 bytes is switchable, so it is listed with 20000000 bytes and the 4-bit mark, and the excess is 3223488. Without that mark, a size of half the file would look like a mistake.

The second comparison deserves its own example. A mono file at 15638 Hz with 8388255 bytes followed by a stereo file at 11728 Hz with 8388257 bytes adds up to exactly 16776512, so `minimum_total` fits. The stereo track must start at an even distance from the data start, so one alignment byte raises the reserved total to 16776513 and the selection is refused. The rows then add up to one byte less than the needed figure. Single-precision rounding of large switchable sizes can also shift the sum slightly. I prefer a comment that explains this to spreading alignment bytes over the rows, since they belong to no file in particular.

The labels for the needed bytes and for the excess both say "Mindestens". When `minimum_total` already exceeds the capacity, alignment bytes have not been counted, so the real need may be slightly higher. The word keeps the text honest in both branches without needing two variants of the message.

The screen has 25 rows, and printing scrolls rows 1 to 24. With the maximum of 14 tracks, the overview takes two sentences, a blank line, 14 rows and three totals, which makes 20 rows. That holds only if no row wraps, so names longer than 40 characters are cut and end in three dots. The widest possible row, with a two-digit track number, a ten-digit size, the 4-bit mark and a full-width name, comes to 76 columns out of 80. The name itself is the base name joined with the extension, the same way `input_path` joins them, but without the directory.

Number output needs one adjustment. `size_item` takes a `uint32_t`, but a sum over several headers can exceed 32 bits, so I widen its parameter to `int64_t`. It already prints through `double`, which shows up to 15 significant digits. Fourteen headers of the largest size need only 11 digits, so no figure falls into E notation. Existing calls that pass an unsigned 32-bit size convert without loss and print the same text.

Tests should pin the boundary first: a total of exactly 16776512 is accepted, and one byte more is refused with an excess of 1. Beyond that, I would cover the alignment case above, a switchable track with its mark and halved size, a header size above 2^31 printed in full, and 14 tracks with long names where the first sentence is still in row 1. `run_converter` only looks at the returned `intake_end`, so it needs no change: the refusal still ends the program itself, and accepted selections return as before.

@@ -4,8 +4,8 @@
  * header clears the screen, prints that fault's own lines and makes the phase return
  * `file_refused`. Once every file is accepted, the track list's capacity is set, and a selection
  * that cannot fit even with every switchable track at 4 bits ends the program with the capacity
- * message. `minimum_total` and `switchable_count` are reset at the start and built up by
- * `take_track` as files are accepted.
+ * message, each track's smallest size and the bytes needed and available. `minimum_total` and
+ * `switchable_count` are reset at the start and built up by `take_track` as files are accepted.
  */
 #include "wav/check_wav_files.h"
 
@@ -33,8 +33,8 @@
 }
 
 // A size of 2^31 or more has no 32-bit signed form; as a double every 32-bit
-// size still prints with all its digits.
-std::string size_item(uint32_t size) {
+// size, and every sum of the tracks' sizes, still prints with all its digits.
+std::string size_item(int64_t size) {
   return platform::number_item(static_cast<double>(size));
 }
 
@@ -90,12 +90,46 @@
   print_fault_lines(sys, which);
 }
 
-// Clears the screen first so the two lines stand alone, then ends the program itself instead of
-// returning to the caller.
-[[noreturn]] void refuse_capacity(platform::host& sys) {
+// Longer names are cut in the capacity overview, so that every track keeps to one row and the
+// message above the list never scrolls away.
+constexpr size_t shown_name_width = 40;
+
+std::string shown_name(const track& t) {
+  const std::string name = t.base_name + t.extension;
+  if (name.size() <= shown_name_width) return name;
+  return name.substr(0, shown_name_width - 3) + "...";
+}
+
+// One row per track, in track order. "(4 Bit)" marks a switchable track, whose size is the
+// halved one.
+void print_track_sizes(platform::host& sys, const track_list& tracks,
+                       std::span<const int64_t> smallest_sizes) {
+  int number = 0;
+  for (const int64_t size : smallest_sizes) {
+    const track& t = tracks[++number];
+    sys.print_line({"Datei", platform::number_text(number), ":", size_item(size),
+                    t.switchable == 1 ? "Bytes (4 Bit), " : "Bytes, ", shown_name(t)});
+  }
+}
+
+// Alignment bytes and single-precision rounding can make `needed` differ by a few bytes from the
+// sum of the listed sizes.
+void print_totals(platform::host& sys, int64_t needed, int64_t available) {
+  sys.print_line({"Mindestens benoetigt:", size_item(needed), "Bytes"});
+  sys.print_line({"Verfuegbar:", size_item(available), "Bytes"});
+  sys.print_line({"Mindestens zu viel:", size_item(needed - available), "Bytes"});
+}
+
+// Clears the screen first so the message and its overview stand alone, then ends the program
+// itself instead of returning to the caller.
+[[noreturn]] void refuse_capacity(platform::host& sys, const track_list& tracks,
+                                  std::span<const int64_t> smallest_sizes, int64_t needed) {
   sys.clear_screen();
   sys.print_line({"Gewaehlte wav-Datei(en) sind zu lang, Konvertierung nicht moeglich."});
   sys.print_line({"Bitte weniger bzw. kuerzere wav-Datei(en) waehlen."});
+  sys.print_line({""});
+  print_track_sizes(sys, tracks, smallest_sizes);
+  print_totals(sys, needed, tracks.sample_capacity);
   sys.end_program();
 }
 
@@ -187,11 +221,12 @@
   return assign_track_sizes(smallest);
 }
 
+// The bytes the selection needs at least; it fits when they are within the capacity.
 // minimum_total first: once it fits, every size is small enough for the
 // track list's single-precision rule.
-bool tracks_fit(const track_list& tracks) {
-  return tracks.minimum_total <= tracks.sample_capacity &&
-         smallest_reserved_total(tracks) <= tracks.sample_capacity;
+int64_t smallest_total(const track_list& tracks) {
+  if (tracks.minimum_total > tracks.sample_capacity) return tracks.minimum_total;
+  return smallest_reserved_total(tracks);
 }
 
 }  // namespace
@@ -202,12 +237,17 @@
   track_list& tracks = run.tracks;
   tracks.switchable_count = 0;
   tracks.minimum_total = 0;
+  // What each accepted file added to `minimum_total`, kept for the capacity overview.
+  std::vector<int64_t> smallest_sizes;
   for (int number = 1; number <= tracks.count(); ++number) {
     read_header(sys, run, tracks[number]);
+    const int64_t total_before = tracks.minimum_total;
     if (!check_file(sys, run, number)) return intake_end::file_refused;
+    smallest_sizes.push_back(tracks.minimum_total - total_before);
   }
   // The capacity is set only after all headers passed, just before the fit test that needs it.
   tracks.sample_capacity = sample_capacity_bytes;
-  if (!tracks_fit(tracks)) refuse_capacity(sys);
+  const int64_t needed = smallest_total(tracks);
+  if (needed > tracks.sample_capacity) refuse_capacity(sys, tracks, smallest_sizes, needed);
   return intake_end::accepted;
 }
